The server tests on loopback only follow a page that fails: it is sent two 600-byte messages at once against a 1000-byte queue and is dropped. A page that keeps up has no test. The message and drained handlers of the test server do nothing, so neither is checked. We want a test in which a page receives more in total than its queue may hold, in order, because each message is sent once the one before has left. The page must stay open throughout, what it says must reach the server in order, and its leaving must be noticed.

The test server wires up the web host's events, but two of them do nothing. `events.message` ignores the text it is given, and `events.drained` is an empty lambda. In `events.opened` the server sends 600 bytes of 'a' and then 600 bytes of 'b' immediately, which is the right stimulus for a page that is to be dropped. It is the wrong one for a page that should survive, and `opened` has no other behaviour to choose.

That leaves a real gap in what the queue limit is shown to mean. With `largestQueue` at 1000, the first message fits and the second would bring the waiting bytes to 1200, so `sendsTaken` is true, false and the page goes. A server that counted every byte ever sent to a page, instead of the bytes still waiting, would give exactly the same result. The limit in `NetLimits` is described as bytes waiting to go to one page, and only a page that takes more than 1000 bytes over its life can tell the two readings apart.

The interface already names the moment at which a well-behaved caller sends more: `drained` is raised when everything sent to the page so far has left. So I want the test server to hold a list of messages, send the first from `opened`, and send each later one from `drained`. This is how the host itself is meant to pace its output, and it needs no sleeps in the test to guess when a write has finished.

I make that list an optional second argument of `Server`, empty by default. With an empty list, `opened` sends its two messages at once as it does today, and `drained` finds nothing to send. The two ways of starting the server therefore share one fixture, and the tests that pass only limits keep their meaning. A second fixture class would repeat the gate, the thread and the log handler for the sake of a single different handler.

`SendNext` runs on the server's thread, since both handlers that call it run there. It advances the index before it calls `Send`, so it would not repeat a message even if `drained` were raised from inside `Send`. It takes the mutex only after `Send` has returned, because handlers such as `log` take the same mutex and may run during the call. The list itself needs no lock: it is filled before the thread starts, and only that thread touches it afterwards.

On the client side, the page has to read what it is sent. I considered a small WebSocket frame parser, but it would need extended lengths, continuation frames and control frames, all to compare three known strings. `Receives` instead reads on until the bytes seen since the previous call end with the expected text. It skips the response header and the frame headers without interpreting them, and it still detects a wrong order: if 'b' arrived before 'a', waiting for 'a' would consume 'b', and the next call would fail.

This relies on a 600-byte message travelling in one frame. That is probably so, as Beast's default write buffer is well above that size, but the assumption belongs to this test and would fail loudly if it stopped holding. `Receives` polls for 2000 ms before each byte, so a silent or closed connection makes the assertion fail and cannot hang the run.

For the other direction the client needs to produce a frame, because RFC 6455 requires a client to mask what it sends. `Say` covers only short text, under 126 bytes, where the length fits in the second byte. For "first" it writes 0x81, then 0x85, then the four mask bytes and five masked characters. A nonzero mask matters here: with zeros, the payload would look the same whether or not the server unmasked it.

The upgrade request now has two users, so it moves unchanged from the slow-page test into the client as `Upgrade`. Waiting for the end of a page is shared in the same way: `ClosedSoon` keeps the present loop of 200 steps of 10 ms and returns the flag. The slow-page test keeps its other expectations as they are, including the one that `closed` is not raised while `Send` is still running.

Take the three messages of 600 bytes against the limit of 1000. With the present handlers only two can be sent, both at once, and the result is true, false and a dropped page. With pacing, the first send leaves 600 bytes waiting, `drained` reports that they have left, and the same happens for the second and the third. The page has then received 1800 bytes of text, `sendsTaken` is true three times, and `closed` is still false when the page has read the last message.

There is one race to avoid when checking. `Send` may start writing before it returns, so the page could read the third message before the server's thread records the result of that call. I therefore inspect `sendsTaken` only after `closed` has been raised, which happens later on the same thread. The page leaves after it has read everything it expects, so its socket should close in the ordinary way, and the two messages it said beforehand precede the end of the stream.

The test should pin down four things: the messages arrive in the order they were sent, the page is still open after all of them, "first" and "second" are heard in that order, and the page's departure raises `closed`. I leave the log line of an ordinary departure out, because its wording is not promised by the interface. The opening comment also has to name the new case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The web host's server on loopback with small limits: one peer's share of connections, and
-// a page dropped for a full queue, logged with why and closed only after the Send returned.
+// The web host's server on loopback with small limits: one peer's share of connections, a
+// page that keeps up, sent more in all than its queue holds and heard in turn, and a page
+// dropped for a full queue, logged with why and closed only after the Send returned.
 #include "host/web/net.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,34 @@
     Client& operator=(const Client&) = delete;
 
     void Write(const std::string& text) const { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Asks for the WebSocket as the server's own page does.
+    void Upgrade(uint16_t port) const {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        Write("GET /ws HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\nCookie: qm7140_" + std::to_string(port) +
+              "=" + std::string(64, 'a') +
+              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+              "Sec-WebSocket-Version: 13\r\n\r\n");
+    }
+    // Sends a text message of under 126 bytes, masked as a client's must be.
+    void Say(const std::string& text) const {
+        const std::string mask = "mask";
+        std::string frame{'\x81', static_cast<char>(0x80 | text.size())};
+        frame += mask;
+        for (size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+        Write(frame);
+    }
+    // Reads on until what came since the last call ends with `text`; false when the server
+    // closes or is silent for 2 s first.
+    bool Receives(const std::string& text) const {
+        std::string got;
+        pollfd p{fd, POLLIN, 0};
+        char byte;
+        while (!got.ends_with(text)) {
+            if (::poll(&p, 1, 2000) != 1 || ::read(fd, &byte, 1) != 1) return false;
+            got += byte;
+        }
+        return true;
+    }
     // True when the server closed it within `ms` without a byte.
     bool ClosedWithin(int ms) const {
         pollfd p{fd, POLLIN, 0};
@@ -46,17 +77,23 @@
 };
 
 struct Server {
-    explicit Server(web::NetLimits limits) {
+    // A page is sent `paced` one by one, each once the one before has left; with none, two
+    // messages at once.
+    explicit Server(web::NetLimits limits, std::vector<std::string> paced = {}) : waiting(std::move(paced)) {
         events.opened = [this](web::ConnectionId id) {
+            if (!waiting.empty()) return SendNext(id);
             // Two messages, the second past the queue's limit while the first is being written.
             const bool first = net->Send(id, std::string(600, 'a')), second = net->Send(id, std::string(600, 'b'));
             std::lock_guard lock(mutex);
             sendsTaken = {first, second};
             closedDuringSend = closed;
         };
-        events.message = [](web::ConnectionId, std::string_view) {};
+        events.message = [this](web::ConnectionId, std::string_view text) {
+            std::lock_guard lock(mutex);
+            heard.emplace_back(text);
+        };
         events.closed = [this](web::ConnectionId) { closed = true; };
-        events.drained = [](web::ConnectionId) {};
+        events.drained = [this](web::ConnectionId id) { SendNext(id); };
         events.http = [](const web::HttpRequest&) { return web::HttpReply{}; };
         events.asset = [](std::string_view) { return nullptr; };
         events.log = [this](web::LogLevel, const std::string& line) {
@@ -72,11 +109,27 @@
         thread.join();
     }
 
+    // On the server's thread: sends the next of `waiting`, if one is left.
+    void SendNext(web::ConnectionId id) {
+        if (sent == waiting.size()) return;
+        const bool taken = net->Send(id, waiting[sent++]);
+        std::lock_guard lock(mutex);
+        sendsTaken.push_back(taken);
+    }
+    // True once a page's end was raised, waiting about 2 s for it.
+    bool ClosedSoon() const {
+        for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return closed;
+    }
+
     web::NetEvents events;
     std::unique_ptr<web::NetServer> net;
     std::thread thread;
     std::mutex mutex;
+    const std::vector<std::string> waiting;
+    size_t sent = 0;  // of `waiting`
     std::vector<bool> sendsTaken;
+    std::vector<std::string> heard;
     std::string log;
     std::atomic<bool> closed{false};
     bool closedDuringSend = true;
@@ -99,17 +152,30 @@
     EXPECT_TRUE(admitted);
 }
 
+TEST(WebNet, APageThatKeepsUpGetsMoreThanItsQueueHoldsAndIsHeard) {
+    const std::vector<std::string> paced{std::string(600, 'a'), std::string(600, 'b'), std::string(600, 'c')};
+    Server server(web::NetLimits{.largestQueue = 1000}, paced);
+    const uint16_t port = server.net->Port();
+    auto page = std::make_unique<Client>(port);
+    page->Upgrade(port);
+    ASSERT_TRUE(page->Receives("HTTP/1.1 101 "));
+    for (const std::string& message : paced) ASSERT_TRUE(page->Receives(message)) << message[0];
+    EXPECT_FALSE(server.closed);
+    page->Say("first");
+    page->Say("second");
+    page.reset();  // once its end is raised, every Send has returned and been noted
+    ASSERT_TRUE(server.ClosedSoon());
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.sendsTaken, std::vector<bool>(3, true));
+    EXPECT_EQ(server.heard, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(WebNet, APageDroppedForItsQueueIsLoggedAndClosedAfterTheSend) {
     Server server(web::NetLimits{.largestQueue = 1000});
     const uint16_t port = server.net->Port();
     const Client page(port);
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    page.Write("GET /ws HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\nCookie: qm7140_" + std::to_string(port) +
-               "=" + std::string(64, 'a') +
-               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-               "Sec-WebSocket-Version: 13\r\n\r\n");
-    for (int i = 0; i < 200 && !server.closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(server.closed);
+    page.Upgrade(port);
+    ASSERT_TRUE(server.ClosedSoon());
     std::lock_guard lock(server.mutex);
     EXPECT_EQ(server.sendsTaken, (std::vector<bool>{true, false}));
     EXPECT_FALSE(server.closedDuringSend);
